Undoing an articulated object's activation does not put things back as they were. States and joints are released in the same order they were taken, so after a deactivation, or an activation that fails midway, the pools offer the same entries in reverse. A re-activated object then finds its parts on different state rows than before, which makes runs harder to compare. Release should mirror the taking: joints before states, and last taken first within both kinds. Activation should also have a single path for undoing a partial start. Return values, counts and refusal conditions must stay as they are.

Activation takes two kinds of pooled things: one dynamics state per part, through OlpDynTake, and one joint record per joint definition, through OlpJointCreate. GiveBack returns both, and it serves two situations: an activation that fails midway and an ordinary deactivation. The set of things it returns is already right. What is wrong is the order in which it returns them.

Today GiveBack walks the parts from index 0 upwards and releases each state, then walks the joints from index 0 upwards and releases each joint. That is the order in which activation took them, so it is the wrong way round for an undo. The dynamics header describes the free handles as a stack with the next one to be taken on top, and says that handle 0 is taken first. OlpDynRelease probably pushes the handle back on top of that stack, which I should confirm in its code, and the joint pool probably works the same way.

A three-part object on a fresh pool shows the effect. The first activation gives part 0 row 0, part 1 row 1 and part 2 row 2. Deactivation then releases rows 0, 1 and 2 in that order, which leaves row 2 on top. The next activation gives part 0 row 2, part 1 row 1 and part 2 row 0. Another deactivation releases rows 2, 1 and 0, so the third activation is back at the first layout. The assignment therefore flips each time the object goes inactive and becomes active again.

With the release reversed, the same object gives back part 2's row 2 first, then row 1, then row 0. Row 0 ends on top, and the next activation gives parts 0, 1 and 2 the rows 0, 1 and 2 again. This holds for every further cycle as long as nothing else uses the pool in between.

I do not expect the row order to change the simulated motion much, if at all, because each handle names its own row. It does matter for anyone comparing two runs or inspecting the state block: a part that silently moves to another row looks like a difference when nothing has really changed. The comment in OlpArtObjActivate also promises that a refusal changes nothing. For a failure after the first take, that is true today only of the number of free entries, not of their order.

The order between the two kinds matters as well. Activation takes all the states first and creates the joints afterwards, so an exact reversal releases joints first. That also means no joint outlives the states of the parts it binds, not even for the length of one loop. The states and the joint records come from separate pools, so the order between the kinds does not affect which entry comes next. It is simply the natural order for an undo, and it costs nothing.

I considered leaving GiveBack alone and having activation sort or pick handles so that they come out in ascending order. That would put knowledge of the pool's internals into the articulated object, and it would not help the joints. Changing the pools to keep their free entries sorted would affect every kind of object and make each release more expensive. Reversing two loops in the one function that undoes an activation is the smallest change that fixes the cause.

GiveBack currently takes a part count, and its two kinds of caller pass different values. The failure in the state loop passes i, while the joint failure and the deactivation pass object->partCount. The parameter is not needed, because the loop already skips a part whose dyn is null. When OlpDynTake fails for part i, that part's dyn has just been set to null, and the parts after it still have the null that object.h documents for an inactive object. Walking all partCount parts is therefore safe in every case, and the parameter can go.

For the joints, jointCount is the marker that makes a partial undo possible, because it is raised only after each successful creation. I keep that rule. The new loop in GiveBack counts jointCount down as it releases, so the field always equals the number of joints still held, and it reaches 0 without a separate assignment at the end. If creation fails at joint 2, jointCount is 2, so joint 1 is released first, then joint 0, and then the states from the last part down to part 0.

The failure paths in OlpArtObjActivate are the other awkward part. The function has two take loops, each with its own GiveBack call, its own argument and its own return. I move the two loops into TakeStates and CreateJoints, which only report whether they succeeded, and the activation calls GiveBack in one place when either of them fails. CreateJoints runs only if TakeStates succeeds, because of the short-circuit in the condition, so the order of taking stays as it is today.

The refusal checks stay in OlpArtObjActivate, since they run before anything is taken and need no undoing. Because the free counts are compared first, a failure midway should be rare: it needs a take that fails although the count said there was enough. That path still has to be correct, and having only one of it makes it easier to check. The active count still rises only after both steps succeed, and the record of unclaimed bones is still made after that.

The edge cases are small. An object with no parts or no joints simply runs no iterations in the matching loop. The part loop counts down with an unsigned index, so the test has to happen before the decrement takes effect, which the form i-- > 0 does. If another object activates between a deactivation and the next activation, the rows can of course differ, since the pool is shared, but the entries this object returned still lie in the order it took them.

Callers should see no difference in results. The activation still returns 1 or 0 under the same conditions, and deactivation still returns 1 and lowers the type's active count by one. Two things can be noticed from outside: which pool entries a later activation receives, and that joints are released before states. Nothing stored or serialised is involved, and the comment at the top of the source should mention the order so that nobody turns the loops around again.

A test should register a three-part object with two joints, activate it, note each part's dyn->index and each joint pointer, then deactivate and activate it again. The indices and the pointers should match the first round, and the free counts after each deactivation should equal the counts before the first activation. A second test could fail the joint creation midway, if the pool can be made to refuse there, and check that every dyn is null, jointCount is 0 and a later successful activation gets the same rows as a fresh one.

@@ -4,7 +4,8 @@
  * OlpArtObjSetMatrixArray points each part at its bone, activation takes a dynamics state per part
  * using that matrix, and write-back puts the simulated pose into it. The object holds a reference
  * to the definition because its part volumes and pair matrix are borrowed from there. GiveBack
- * undoes an activation, both when it fails midway and on deactivation.
+ * undoes an activation, both when it fails midway and on deactivation. It releases in the reverse
+ * of the order in which activation takes, so that the pools end up as they were before it.
  */
 #include "graphics/core/frame.h"
 #include "graphics/core/memory.h"
@@ -28,22 +29,26 @@
     return reinterpret_cast<OlpArtObj*>(object);
 }
 
-// Gives back what an activation took (states and joints), then clears the counts.
-void GiveBack(OlpObj* object, uint32_t parts)
-{
-    // Parts without a state are skipped and jointCount covers just the joints already created, so
+// Gives back what an activation took, the last taken first: the joints, then the states. A pool
+// hands out next what came back last, so parts 0, 1, 2 on rows 0, 1, 2 get the same rows again
+// when the object is activated the next time and nothing else used the pool in between.
+void GiveBack(OlpObj* object)
+{
+    // jointCount covers just the joints already created and parts without a state are skipped, so
     // a half-finished activation can be undone here too.
-    for (uint32_t i = 0; i < parts; ++i) {
-        if (object->parts[i].dyn != nullptr) {
-            OlpDynRelease(object->parts[i].dyn);
-            object->parts[i].dyn = nullptr;
-        }
-    }
-    for (uint32_t j = 0; j < object->jointCount; ++j) {
-        OlpJointRelease(object->joints[j]);
-        object->joints[j] = nullptr;
-    }
-    object->jointCount = 0;
+    while (object->jointCount != 0) {
+        const uint16_t last = static_cast<uint16_t>(object->jointCount - 1);
+        OlpJointRelease(object->joints[last]);
+        object->joints[last] = nullptr;
+        object->jointCount = last;
+    }
+    for (uint32_t i = object->partCount; i-- > 0;) {
+        OlpObjPart& part = object->parts[i];
+        if (part.dyn != nullptr) {
+            OlpDynRelease(part.dyn);
+            part.dyn = nullptr;
+        }
+    }
 }
 
 // Bones no part drives keep their place relative to the attached frame (the
@@ -69,6 +74,38 @@
             MatrixTransform(&art->matrixBlock[j], &inverse, kCombinePostConcat);
         }
     }
+}
+
+// Takes a dynamics state for each part, part 0 first. False when the pool refuses one; the states
+// taken until then stay with their parts for GiveBack.
+bool TakeStates(OlpObj* object, const OlpArtDef* def)
+{
+    for (uint32_t i = 0; i < object->partCount; ++i) {
+        OlpObjPart& part = object->parts[i];
+        part.dyn = OlpDynTake(object->manager, &def->parts[i], part.sourceMatrix);
+        if (part.dyn == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the joints between the parts, joint 0 first. False when one cannot be made.
+bool CreateJoints(OlpObj* object, const OlpArtDef* def)
+{
+    for (uint32_t j = 0; j < object->jointCapacity; ++j) {
+        OlpJointEnd first, second;
+        OlpJointEndSet(&first, object, def->jointEnds[2 * j]);
+        OlpJointEndSet(&second, object, def->jointEnds[2 * j + 1]);
+        object->joints[j] = OlpJointCreate(object->manager, &def->joints[j], &second, &first);
+        if (object->joints[j] == nullptr) {
+            return false;
+        }
+        // Raised after each success, so that after a failure at joint j GiveBack releases exactly
+        // the j joints already made.
+        object->jointCount = static_cast<uint16_t>(j + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +187,7 @@
     OlpObjType* type = object->type;
     const OlpArtDef* def = DefOf(object);
     OlpMgr* mgr = object->manager;
-    // All or nothing: a refusal changes nothing.
+    // All or nothing: a refusal changes nothing, and a failure further down is undone in full.
     if (def == nullptr || mgr == nullptr || type->activeCount >= type->maxActive ||
         OlpMgrGetFreeDynStates(mgr) < object->partCount || OlpMgrGetFreeJoints(mgr) < object->jointCapacity) {
         return 0;
@@ -162,25 +199,9 @@
             return 0;
         }
     }
-    for (uint32_t i = 0; i < object->partCount; ++i) {
-        object->parts[i].dyn = OlpDynTake(mgr, &def->parts[i], object->parts[i].sourceMatrix);
-        if (object->parts[i].dyn == nullptr) {
-            GiveBack(object, i);
-            return 0;
-        }
-    }
-    for (uint32_t j = 0; j < object->jointCapacity; ++j) {
-        OlpJointEnd first, second;
-        OlpJointEndSet(&first, object, def->jointEnds[2 * j]);
-        OlpJointEndSet(&second, object, def->jointEnds[2 * j + 1]);
-        object->joints[j] = OlpJointCreate(mgr, &def->joints[j], &second, &first);
-        if (object->joints[j] == nullptr) {
-            GiveBack(object, object->partCount);
-            return 0;
-        }
-        // Raised after each success, so that a failure at joint j makes GiveBack release exactly
-        // the j joints already made.
-        object->jointCount = static_cast<uint16_t>(j + 1);
+    if (!TakeStates(object, def) || !CreateJoints(object, def)) {
+        GiveBack(object);
+        return 0;
     }
     ++type->activeCount;
     if ((object->flags & kOlpObjFlagUnmappedBones) != 0) {
@@ -192,7 +213,7 @@
 // Expects an active object, since the type's active count drops without a check.
 int32_t OlpArtObjDeactivate(OlpObj* object)
 {
-    GiveBack(object, object->partCount);
+    GiveBack(object);
     --object->type->activeCount;
     return 1;
 }
